The section attributes test passes even when the code it guards is wrong. The section it reads has deleteable, outflag and wrap all off, so mixed-up flags go unnoticed. After storing, it checks only the font of the other section and does not check that the stored section keeps its remaining attributes. The test should fail when flags are confused, attributes are lost or another section changes.

Section a is written with deleteable, outflag and wrap all false, and the test then turns titalFlag off as well before storing. From that point all four flags hold the same value. If SectionAttributes::read or store took outflag from the wrap column and wrap from the outflag column, false would be exchanged for false and each expectation would still hold. The checks after store are also narrow. For a they cover titalFlag, font and fontSize but leave out deleteable, outflag, wrap and fontColor. For b they cover the font alone, although the message claims that other sections are untouched.

The flags can only be told apart when one of them differs from the rest, so I want each flag off by itself once. A small table pairs the member of LibraryWriter::Section with the member of SectionAttributes, and a loop runs over its four entries. Each round first reads a section that the writer made with that flag off, then stores the same attributes into a and reads them back. A store followed by a read would not be enough alone, because a swap made consistently in both would cancel out. The section from the writer fixes what read must return, and the store check can then rely on read.

For the comparisons I use the equality operator that SectionAttributes already declares, so that no attribute is left out. The expected value for b is spelled out as the default attributes with the font 宋体, not taken from an earlier read. If read always returned false for some flag, a baseline obtained through read would carry the same mistake and hide it. LibraryWriter::Section and SectionAttributes have the same defaults apart from the font: four flags on, size 12 and colour 0. I compare b with that value before the store and again after it. The second comparison includes the font, so it takes the place of the font check and loses nothing.

Take a store that swaps outflag and wrap. Today a has false in both, reads back false in both, and the test passes. In the new round for outflag, the expected value has outflag false and wrap true, while the row reads back outflag true and wrap false, so the comparison fails and names the flag. Now take a store that also writes the new size into b. Today b still has the font 宋体 and the check passes. With the whole comparison, b has size 11 where 12 is expected, and the test fails.

The first round stores into a while all four flags there are off, so it also covers turning flags back on. The comparisons go through EXPECT_TRUE because SectionAttributes probably has no readable test output, and the messages therefore say which flag and which direction failed. The existing checks on titalFlag, font and fontSize stay, since they state the expected values directly. The program itself needs no change.

@@ -89,6 +89,9 @@
                                      .outflag = false,
                                      .wrap = false});
     const int b = writer.addSection(doc, {.pid = a, .caption = "b"});
+    // b keeps the writer's defaults, spelled out here so that a wrong read cannot hide itself.
+    const SectionAttributes defaults {.font = "宋体"};
+    EXPECT_TRUE(SectionAttributes::read(lib.db, b) == defaults);
 
     // titalFlag was left at its default when a was added, and it reads back true.
     SectionAttributes attrs = SectionAttributes::read(lib.db, a);
@@ -108,7 +111,31 @@
     EXPECT_FALSE(back.titalFlag);
     EXPECT_EQ(back.font, "楷体");
     EXPECT_EQ(back.fontSize, 11);
-    EXPECT_EQ(SectionAttributes::read(lib.db, b).font, "宋体") << "other sections untouched";
+    EXPECT_TRUE(back == attrs) << "the other attributes are kept";
+    EXPECT_TRUE(SectionAttributes::read(lib.db, b) == defaults) << "other sections untouched";
+
+    // One flag is off at a time, so that a flag read from or stored to another's column shows.
+    const struct
+    {
+        const char *name;
+        bool LibraryWriter::Section::*written;
+        bool SectionAttributes::*attribute;
+    } flags[] = {
+        {"deleteable", &LibraryWriter::Section::deleteable, &SectionAttributes::deleteable},
+        {"outflag", &LibraryWriter::Section::outflag, &SectionAttributes::outflag},
+        {"wrap", &LibraryWriter::Section::wrap, &SectionAttributes::wrap},
+        {"titalFlag", &LibraryWriter::Section::titalFlag, &SectionAttributes::titalFlag},
+    };
+    for (const auto &flag : flags) {
+        LibraryWriter::Section section {.pid = a, .caption = flag.name};
+        section.*flag.written = false;
+        const qint64 id = writer.addSection(doc, section);
+        SectionAttributes expected = defaults;
+        expected.*flag.attribute = false;
+        EXPECT_TRUE(SectionAttributes::read(lib.db, id) == expected) << "reading " << flag.name;
+        expected.store(lib.db, a);
+        EXPECT_TRUE(SectionAttributes::read(lib.db, a) == expected) << "storing " << flag.name;
+    }
 }
 
 TEST(SectionAttributes, FontSizeText)
